The tests of the shipped presets database look up each known video mode in turn, so they miss content that should not be there. An extra customer row or a gap in the preset numbers goes unnoticed, and so does a card-memory record whose line count disagrees with its name. Both preset tables should be pinned to exactly the known modes, unmarked and in sort order. The preset list, the customer copies' descriptive fields and the presets of each refresh-rate group need the same certainty, because a faulty default database reaches every installation.

The seeded-register test works from the modes outward. For each entry of cardlink::kVesaModes it asks findPreset for the customer row of that name, asserts that there is one, and compares the registers by ordinal. That direction proves that nothing is missing from tblCustValues. It cannot prove that nothing else is there, because a row whose name belongs to no mode is never asked for.

A concrete case shows the gap. Suppose the build also writes a customer row named 800x600x100. No mode has that name, so the loop never meets it and the register comparisons all pass. Reading the whole table instead gives one name more than the modes have, and comparing the two collections of names fails and prints both.

The customer comparison is also narrow. It covers ordinals kFirstRegisterOrdinal to kLastRegisterOrdinal and nothing else, so a copy with the wrong NN, NameSort, Vertical or Description passes. Save As writes both tables in one transaction and gives a new row the number one above that table's highest. The builder stores its presets as SaveAsRequest values in both tables in a fixed order, so a freshly built database should agree in all four fields. I compare them next to the registers, where the mode's name is most likely already in the trace.

The numbering check has a smaller hole. It asserts that there are as many distinct numbers as modes and that the largest equals that count. With 23 modes, the set 0, 2, 3 and so on up to 23 has 23 members and a largest value of 23, so it passes although 1 is missing. Requiring the smallest number to be 1 closes this, because 23 distinct whole numbers between 1 and 23 can only be all of them. The check is certain to agree with the data if each new row takes the next number, since 23 consecutive numbers ending at 23 start at 1.

For the whole-table reading I choose printRows over listPresetNames. The list shows only rows whose Mark is Null or empty, and only from tblDefValues, so a marked leftover would stay hidden. printRows returns marked rows too and accepts either table. One helper can therefore check both tables in the same way and assert on each row that isMarked is false.

The same helper can check the order. printRows promises rows sorted by NameSort, so I compare each row's nameSort with the one before it. I allow equality instead of demanding a strict rise, because the ordering promise says nothing about ties. I also require nameSort not to be empty, since a table with blank sort keys would otherwise pass the order check without meaning anything.

Names are collected in a std::multiset of std::string. A plain std::set would merge two rows of the same name and hide exactly the kind of duplicate I want to see. Standard strings also let the test framework print readable names when the collections differ, and vesaModeName already returns a std::string. A sorted QStringList would compare equally well, but I would need to sort both sides and its failure output would be poor.

The preset list deserves its own test, because it is a separate read with its own filter. Since the default table should have no marked rows, listPresetNames should give the same names in the same order as printRows does for PresetTable::Defaults. I also compare the list's size with the number of modes, so that two empty results cannot agree with each other and pass.

The rate-group test has a different weakness. It takes the slot from bytes 30 and 31 of the record and compares it with the stored code of the same name, but never with the line count that the name itself states. Take 1024x768x70, the only mode at 70 Hz. Its bytes should be 0 and 3, which give 768. If they were 88 and 2, they would give 600, which is probably a valid slot too. If the resolution code had the same mistake, every present check on that row would pass.

Looking the name up with findVesaMode gives an independent height to compare with. In that example 600 is set against 768 and the test fails, while the correct bytes give 768 on both sides. I read the line count through kSlotLineCounts.value(slot) and not through the index operator, because slot is -1 for an unknown line count. The EXPECT_GT on the slot reports that case without stopping the test, and value returns 0 for it instead of reading outside the list.

The test also only counts presets over all groups. A count cannot say which preset is missing, and one preset that appears in the wrong group still counts as one. I gather the names of each group and compare them with the modes of that rate, then compare the names from all groups with all modes. The second comparison takes the place of the counter and loses nothing, since two equal multisets have equal sizes. It also catches a rate that occurs in two groups, because its names would then appear twice.

A group without any preset remains acceptable: both sides of its comparison are empty, just as its row loop runs zero times today. I add the rate to the trace, because a mismatch in a whole group is reported outside the row loop, where no preset name is in scope to identify it.

I leave one tempting check out. It would be natural to demand that resolutionName turns each preset's code back into the preset's name. However, that function returns the first row with the code, and whether the shipped table has a second name for some code still has to be checked. Nothing in the program itself needs to change for any of this, as the tests use only reads that Database already offers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace presetsdb;
 using namespace presetsdb_test;
@@ -36,6 +38,38 @@
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
 }
 
+// Preset names without regard to order; a name that occurs twice counts twice.
+using NameBag = std::multiset<std::string>;
+
+// The preset names of the modes with one refresh rate, or of every mode when no rate is given.
+NameBag modeNames(std::optional<int> rate = std::nullopt) {
+    NameBag names;
+    for (const cardlink::VesaMode& mode : cardlink::kVesaModes) {
+        if (!rate || mode.rate == *rate) names.insert(cardlink::vesaModeName(mode));
+    }
+    return names;
+}
+
+// Checks that a preset table holds one unmarked row for each mode and no other row, in NameSort order.
+void expectOneRowPerMode(const Database& db, PresetTable table) {
+    SCOPED_TRACE(qPrintable(tableName(table)));
+    // printRows gives marked rows as well, so a leftover deleted row shows up here.
+    const auto rows = db.printRows(table);
+    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+    NameBag names;
+    std::string previousSort;
+    for (const PresetRow& row : *rows) {
+        const std::string name = row.name().toStdString();
+        const std::string nameSort = row.nameSort().toStdString();
+        EXPECT_FALSE(row.isMarked()) << name;
+        EXPECT_FALSE(nameSort.empty()) << name;
+        EXPECT_LE(previousSort, nameSort) << name;
+        previousSort = nameSort;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, modeNames());
+}
+
 } // namespace
 
 TEST(ShippedDatabase, opensOnlyWithItsKey) {
@@ -57,6 +91,29 @@
     const QString withKey =
         runShell(copy.path(), QStringLiteral("PRAGMA key = '%1';\n").arg(key.replace("'", "''")) + query);
     EXPECT_TRUE(withKey.contains("rows=23")) << qPrintable(withKey);
+}
+
+TEST(ShippedDatabase, bothTablesHoldTheModesAndNothingElse) {
+    DatabaseCopy copy;
+    auto db = copy.open();
+    ASSERT_TRUE(db);
+    expectOneRowPerMode(*db, PresetTable::Defaults);
+    expectOneRowPerMode(*db, PresetTable::Customer);
+}
+
+TEST(ShippedDatabase, presetListShowsEveryRowInTableOrder) {
+    DatabaseCopy copy;
+    auto db = copy.open();
+    ASSERT_TRUE(db);
+    const auto listed = db->listPresetNames();
+    ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
+    const auto rows = db->printRows(PresetTable::Defaults);
+    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+    QStringList expected;
+    for (const PresetRow& row : *rows)
+        expected << row.name();
+    EXPECT_EQ(static_cast<int>(listed->size()), static_cast<int>(cardlink::kVesaModes.size()));
+    EXPECT_EQ(listed->join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(ShippedDatabase, seededRegistersFollowTheTimings) {
@@ -90,11 +147,17 @@
 
         const auto customer = db->findPreset(PresetTable::Customer, modeName(mode));
         ASSERT_TRUE(customer.ok() && customer->has_value());
+        const PresetRow& copied = **customer;
+        EXPECT_EQ(copied.nn(), row.nn());
+        EXPECT_EQ(copied.nameSort().toStdString(), row.nameSort().toStdString());
+        EXPECT_EQ(copied.vertical(), row.vertical());
+        EXPECT_EQ(copied.description().toStdString(), row.description().toStdString());
         for (int ordinal = kFirstRegisterOrdinal; ordinal <= kLastRegisterOrdinal; ++ordinal)
-            EXPECT_EQ((*customer)->registerValue(ordinal), row.registerValue(ordinal)) << ordinal;
+            EXPECT_EQ(copied.registerValue(ordinal), row.registerValue(ordinal)) << ordinal;
     }
     EXPECT_EQ(numbers.size(), cardlink::kVesaModes.size());
-    // Distinct numbers, as many as there are modes, with the largest equal to that count.
+    // Distinct numbers, as many as there are modes, from 1 to that count: none is left out.
+    EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(cardlink::kVesaModes.size()));
 }
 
@@ -105,9 +168,12 @@
     const auto lists = db->readBorderLists();
     ASSERT_TRUE(lists.ok());
     ASSERT_FALSE(lists->vGroups.isEmpty());
-    int presets = 0;
+    NameBag loaded;
     for (int g = 0; g < lists->vGroups.size(); ++g) {
-        const auto rows = db->presetsOfRate(lists->vGroups[g].toInt());
+        const int rate = lists->vGroups[g].toInt();
+        SCOPED_TRACE(rate);
+        NameBag ofRate;
+        const auto rows = db->presetsOfRate(rate);
         ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
         int previousSlot = -1;
         for (const QVariantList& row : rows->rows) {
@@ -117,13 +183,20 @@
             const int slot = kSlotLineCounts.indexOf(row[30].toInt() + 256 * row[31].toInt());
             EXPECT_GT(slot, previousSlot);
             previousSlot = slot;
+            // The record's line count is the one that the preset's own name states.
+            const auto mode = cardlink::findVesaMode(name.toStdString());
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(kSlotLineCounts.value(slot), mode->height);
             // The console's single record goes to the same slot: code (g + 1) x 16 + slot.
             const auto code = db->resolutionCode(name);
             ASSERT_TRUE(code.ok() && code->has_value());
             // Example: the first group (g = 0) and slot 3 give code 19.
             EXPECT_EQ(**code, (g + 1) * 16 + slot);
-            ++presets;
+            ofRate.insert(name.toStdString());
         }
-    }
-    EXPECT_EQ(presets, static_cast<int>(cardlink::kVesaModes.size()));
-}
+        EXPECT_EQ(ofRate, modeNames(rate));
+        loaded.insert(ofRate.begin(), ofRate.end());
+    }
+    // Every mode is reached through one group and through no second one.
+    EXPECT_EQ(loaded, modeNames());
+}
